In the thumbnail strip, the three handlers for opening the viewer, deleting a picture and closing the viewer each spell out how to reach the strip safely. The reason for weak references is given beside only one of them. The check that tells an edit overlay from the thumbnail itself is written twice in different forms, and thumbnails and viewer pages repeat the same picture setup. Please have each of these rules stated once, so that a later correction cannot miss a copy. Taps, deletion, edit mode, labels and paging must behave exactly as they do now.

The strip installs three handlers: a tap on a thumbnail opens the viewer, the delete button removes a picture, and a tap on a viewer page closes the viewer. All three capture `weakSelf`, lock it, cast the result to `CustomScrollView` with `std::static_pointer_cast`, and act only if the strip still exists. The first two also capture `weakThumb` and read `t->tag` when the event arrives. What differs between the handlers is a single call in each, and that call is buried under the lifetime code.

The repetition matters because the lifetime code is the delicate part. The strip owns the thumbnail, and the thumbnail owns its gesture handler, so a strong reference would close a cycle. The same holds for a viewer page through `viewer_`, and for the delete button through the overlay. Yet the comment about the cycle stands only beside the thumbnail tap. Someone adding a fourth handler from the page code finds the pattern there without its reason.

The second repeated rule concerns the edit overlay. `addOverlay` calls `viewWithTag(kOverlayTag)` twice in one condition and compares the second result with `&thumb`. `setIsEdit` makes the same decision with an initialiser in its `else if`. The comparison is needed because `viewWithTag` searches depth first and starts with the view itself, while a thumbnail's tag is its index and can reach 7001. Only `addOverlay` explains this, so the condition in `setIsEdit` looks like needless caution.

The third repetition is smaller. A thumbnail and a viewer page are both an `ImageView` with a frame, an image, `userInteractionEnabled` set to true and an accessibility label. What remains is specific to each: the thumbnail has its tag, corner radius and clipping, and the page has `ScaleAspectFit`. Building the common part in one function leaves only those specific settings at the two places.

I cannot give the class new private member functions, because that would mean changing its header. File-local functions in an unnamed namespace are enough, provided they need no private access. `weak_from_this` is public, and so are `kOverlayTag`, `tag` and `viewWithTag`. The calls that do need private access, namely `openViewer`, `deleteAt`, `closeViewer` and the test of `is_edit_`, stay inside lambdas written in member functions, and such lambdas have the access rights of the enclosing function.

So `stripHandler` takes the strip and an action, and returns a callable that locks the strip and runs the action with a reference to it. `thumbHandler` builds on it: it also locks the thumbnail and passes the current tag as an index. The returned callable takes its event argument as `auto&`, because a gesture recogniser passes a `GestureRecognizer&` and a button passes a `Control&`. No handler uses that argument today, so dropping it costs nothing.

I considered one function with an optional thumbnail, but the page handler has no thumbnail, and a null weak pointer there would have to mean something different from an expired one. Two small functions keep the meanings apart. I also considered capturing `this` in the handlers, which would be shorter. It would be wrong, since the host view can keep the viewer after the strip has gone, and a tap on a page would then reach a destroyed object.

Deletion needs the most care. The delete button sits on the overlay, the overlay sits on the thumbnail, and `deleteAt` drops the thumbnail from the strip. The present handler survives this because its local `t` owns the thumbnail until the handler ends. In `thumbHandler` the locked `t` lives for the whole `if` statement, so it covers the complete call of the action. When `t` is released, the closure itself may be destroyed, but after that only the strip's shared pointer on the stack is released, and no capture is read. The release order, thumbnail first and strip second, is also the present one.

The moment at which the index is read must not move either. Take four pictures with tags 0 to 3 and delete index 1: the picture that had tag 2 now has tag 1. A tap on its delete button under the present code locks the thumbnail, reads 1 and calls `deleteAt(1)`. With `thumbHandler`, the tag is read after the lock, during the event, so the action gets 1 as well. Passing the index when the handler is built would hand over 2, and that would remove the neighbouring picture.

For the overlay, `overlayOf` does a single search and returns null when the result is the thumbnail itself. Suppose edit mode is entered twice with a thumbnail whose tag is 0. On the second entry the present condition finds a view tagged 7001 that is not the thumbnail and returns early. `overlayOf` returns that same overlay, so `addOverlay` returns early too. On leaving edit mode, `setIsEdit` gets the same pointer and removes the overlay from its superview.

At the other extreme, a thumbnail whose own tag is 7001 is found first by the search. Both present conditions then treat it as having no overlay, and `overlayOf` returns null for it, so the answer is unchanged. This also means that the search does not reach a real overlay on that one thumbnail. I leave that as it is, because curing it would change behaviour, and this work is meant to change none. With the rule in one function, a later cure would have only one place to touch.

The picture setup stays equivalent as well. The thumbnail keeps its frame at `_beginX` and 10, its label "picture" and its tag from `_count`. A page keeps its frame offset by whole screen widths, so on a 320-point screen the page with `i` equal to 2 starts at 640 and is labelled "picture 3". The function sets only properties that both views already set to the same kind of value, and it sets them before either view is added to a superview, so the order of assignment is not observable there.

The handlers must still fit the types that receive them. `TapGestureRecognizer` and `addTarget` each take a `std::function` over their own argument type, which requires a copyable callable. The captures are weak pointers and lambdas without state, so that holds. A strip that is not owned by a `shared_ptr` still gets an empty weak pointer, and taps on it still do nothing. That condition now stands in the comment at `stripHandler`, where it applies to all three handlers.

The existing tests exercise edit mode, including leaving it twice, so they should cover both callers of `overlayOf`. For the rest, I would pin down three things. After deleting a middle picture, a tap on a later delete button must report the right path through `deleteImagePath`. A thumbnail tap must open nothing in edit mode and open the viewer at the right page outside it. A tap on a page of a viewer that has outlived its strip must have no effect. All of these hold before the change too, so they can be written first.

@@ -18,6 +18,49 @@
 #include "platform/ui/screen.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+using platform::ui::View;
+
+// Wraps an action as an event handler that gets the strip while it exists and does nothing
+// afterwards. The strip owns the views that hold these handlers, so strong references would form a
+// cycle. The strip itself must be held by a shared_ptr, or the lock fails and taps do nothing.
+template <class Action>
+auto stripHandler(CustomScrollView& strip, Action action) {
+  return [weakStrip = strip.weak_from_this(), action](auto&) {
+    if (auto self = std::static_pointer_cast<CustomScrollView>(weakStrip.lock())) action(*self);
+  };
+}
+
+// The same for an event on one thumbnail, whose index is read from the tag when the event comes.
+// The locked reference also keeps the thumbnail, and with it a tapped button on it, alive while the
+// action drops it from the strip.
+template <class Action>
+auto thumbHandler(CustomScrollView& strip, View& thumb, Action action) {
+  return stripHandler(strip, [weakThumb = thumb.weak_from_this(), action](CustomScrollView& self) {
+    if (auto t = weakThumb.lock()) action(self, t->tag);
+  });
+}
+
+// What a thumbnail and a page of the viewer have in common: a labelled picture that takes taps.
+std::shared_ptr<platform::ui::ImageView> makePictureView(Rect frame, const platform::ui::ImagePtr& image,
+                                                         const std::string& label) {
+  auto view = std::make_shared<platform::ui::ImageView>(frame);
+  view->image = image;
+  view->userInteractionEnabled = true;
+  view->accessibilityLabel = label;
+  return view;
+}
+
+// The edit overlay on a thumbnail, or null. The search starts with the thumbnail itself, whose
+// index tag can reach 7001, and a result equal to the thumbnail is no overlay.
+View* overlayOf(View& thumb) {
+  View* found = thumb.viewWithTag(CustomScrollView::kOverlayTag);
+  return found == &thumb ? nullptr : found;
+}
+
+}  // namespace
 
 CustomScrollView::CustomScrollView(Rect frame) : ScrollView(frame) {}
 
@@ -45,26 +88,17 @@
   if (!image) return;  // an unreadable file is skipped
   images_.push_back(image);
   _imagePaths.push_back(path);
-  auto thumb = std::make_shared<platform::ui::ImageView>(Rect(_beginX, 10, kThumbPoints, kThumbPoints));
-  thumb->image = image;
+  auto thumb = makePictureView(Rect(_beginX, 10, kThumbPoints, kThumbPoints), image, "picture");
   // _count equals the size of the vectors, so this is the thumbnail's index until deleteAt
   // renumbers it.
   thumb->tag = _count;
   thumb->cornerRadius = 5;
   thumb->clipsToBounds = true;
-  thumb->userInteractionEnabled = true;
-  thumb->accessibilityLabel = "picture";
   if (bigImageView) {
-    // The strip owns the thumbnail, which owns this handler, so strong references would form a
-    // cycle. The strip itself must be held by a shared_ptr, or the lock fails and taps do nothing.
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    std::weak_ptr<View> weakThumb = thumb;
-    thumb->addGestureRecognizer(
-        std::make_shared<platform::ui::TapGestureRecognizer>([weakSelf, weakThumb](platform::ui::GestureRecognizer&) {
-          auto self = std::static_pointer_cast<CustomScrollView>(weakSelf.lock());
-          auto t = weakThumb.lock();
-          if (self && t && !self->is_edit_) self->openViewer(t->tag);
-        }));
+    thumb->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+        thumbHandler(*this, *thumb, [](CustomScrollView& self, int index) {
+          if (!self.is_edit_) self.openViewer(index);
+        })));
   }
   // The first thumbnail covers 25 to 115 and the next starts at 125, so the content width of 125
   // leaves a 10-point margin on the right.
@@ -79,9 +113,8 @@
 }
 
 void CustomScrollView::addOverlay(platform::ui::ImageView& thumb, size_t index) {
-  // Entering edit mode twice must not stack overlays. A result equal to the thumbnail is no
-  // overlay but the thumbnail itself, whose index tag can reach 7001.
-  if (thumb.viewWithTag(kOverlayTag) && thumb.viewWithTag(kOverlayTag) != &thumb) return;
+  // Entering edit mode twice must not stack overlays.
+  if (overlayOf(thumb)) return;
   const Rect t = thumb.frame();
   auto overlay = std::make_shared<View>(Rect(0, 0, t.size.width, t.size.height));
   overlay->tag = kOverlayTag;
@@ -97,16 +130,9 @@
   auto remove = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(70, 5, 15, 15));
   remove->setImage(platform::ui::Image::pictureNamed("delete", {15, 15}));
   remove->accessibilityLabel = "delete";
-  std::weak_ptr<View> weakSelf = weak_from_this();
-  std::weak_ptr<View> weakThumb = thumb.shared_from_this();
   remove->addTarget(
-      [weakSelf, weakThumb](platform::ui::Control&) {
-        auto self = std::static_pointer_cast<CustomScrollView>(weakSelf.lock());
-        // Besides giving the current index, this reference keeps the thumbnail, and with it the
-        // tapped button, alive while deleteAt drops it.
-        auto t = weakThumb.lock();
-        if (self && t) self->deleteAt(static_cast<size_t>(t->tag));
-      },
+      thumbHandler(*this, thumb,
+                   [](CustomScrollView& self, int index) { self.deleteAt(static_cast<size_t>(index)); }),
       platform::ui::kTouchUpInside);
   overlay->addSubview(remove);
   thumb.addSubview(overlay);
@@ -118,7 +144,7 @@
     platform::ui::ImageView& thumb = *_addImageViewArray[i];
     if (edit) {
       addOverlay(thumb, i);
-    } else if (View* overlay = thumb.viewWithTag(kOverlayTag); overlay && overlay != &thumb) {
+    } else if (View* overlay = overlayOf(thumb)) {
       overlay->removeFromSuperview();
     }
   }
@@ -170,17 +196,12 @@
   viewer_->backgroundColor = platform::ui::Color::black();
   viewer_->pagingEnabled = true;
   viewer_->scrollDelegate = this;
-  std::weak_ptr<View> weakSelf = weak_from_this();
   for (size_t i = 0; i < images_.size(); ++i) {
-    auto page = std::make_shared<platform::ui::ImageView>(
-        Rect(screen.width * static_cast<double>(i), 0, screen.width, screen.height));
-    page->image = images_[i];
+    auto page = makePictureView(Rect(screen.width * static_cast<double>(i), 0, screen.width, screen.height),
+                                images_[i], "picture " + std::to_string(i + 1));
     page->contentMode = platform::ui::ContentMode::ScaleAspectFit;
-    page->userInteractionEnabled = true;
-    page->accessibilityLabel = "picture " + std::to_string(i + 1);
-    page->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weakSelf](platform::ui::GestureRecognizer&) {
-      if (auto self = std::static_pointer_cast<CustomScrollView>(weakSelf.lock())) self->closeViewer();
-    }));
+    page->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+        stripHandler(*this, [](CustomScrollView& self) { self.closeViewer(); })));
     viewer_->addSubview(page);
   }
   viewer_->setContentSize({screen.width * static_cast<double>(images_.size()), screen.height});
